The completed-exams tests mostly check that an action announced something, not which exam it announced. A list that uploaded the wrong exam, or the same exam twice, would still pass the selection checks, and opening an exam is called without any check.

Please make the tests verify the exam behind upload, export, review and added announcements. Also cover sending one named exam beside a selection, sending a selection, sending after deselecting all, and sending an exam whose record was rewritten. Progress, failure and success reports should be shown to reach the right status of the right exam.

The fixture turns each of the model's own signals except reviewExam into a short text, and for the sending signals that text loses the most important argument. The cloudUpload and examAdded handlers take an unnamed ExamPtr and push a fixed word. The dicomUpload handler keeps the server number but drops the exam, and the mediaExport handler keeps only the size of the list and the format. A test that compares the log therefore knows that something was sent, but not what.

ActionsOnSelectionAndFormats shows why this matters. It selects a, which may be exported, and noExport, which may not, and calls mediaExportSelectedExams(2). The expected log is "mediaExport 1 2", meaning one exam in format 2. If the model filtered the wrong way round and sent noExport, the log would hold exactly the same text. The next check reads the status of noExport, but a status is not the exam that the signal carries.

The DICOM step has the same hole. After dicomUploadSelectedExams(5) the log must be "dicomUpload 5" twice. A model that sent a twice would produce the same two texts. With the carried exams recorded, the correct run gives a followed by noExport, while the faulty run gives a and a, and the comparison fails.

The last statement of that test calls openExam and then the body ends. No handler is connected to reviewExam in the fixture either, so the call proves only that nothing crashes. I connect reviewExam like the others and give opening its own test on an idle exam. There the call has an expected signal and an expected exam, so the bare call at the end of the old test has no further use.

I considered putting the exam id into the log text. Ids come from QUuid::createUuid, so the existing expectations for the signals that carry exams would have to be assembled from ids, and the short literals that make these tests readable would disappear. A second record beside the log, named sent and emptied by takeSent, leaves every existing log comparison as it is and lets a test ask for the exams only where they matter. It holds ExamPtr values, so a comparison is by pointer and also tells two records of the same exam apart.

That last property is useful for replaceExam. Its declaration promises that a rewritten exam keeps its statuses and place, and that whatever the row sends, exports or shows from then on is the new record. Comparing ids could not test this, because the old and the new record share the id. I copy the exam, give its session an end time so that the content really differs, hand it over, and expect the pointer of the copy in every later signal.

Cloud upload, DICOM upload and export come in the same two forms, one for a named exam and one for the selection. I describe them in a small table of function pointers and run the same scenario for each entry. Each pass builds a fresh Fixture, so that an exam left in progress by one kind of transfer cannot influence the next kind. Whether the model refuses a second kind of transfer while the first is running is a separate question, which these tests should not answer by accident.

For a named exam, the useful setup is one where another exam is selected. With the rows selected, named and idle, the action must send named alone, and the other two rows must keep "0 0 0" as their statuses. If an action wrongly fell back to the selection, the record would hold selected instead. An id that is not in the list should send nothing, because there is no row to take an exam from.

For the selection I use three rows and select the last one before the first. The row record keeps selection as a plain flag, so the order of the clicks is not stored there and the exams should go out in list order. The expected record is a and then c, with the middle exam untouched. I compare only the exams and statuses in this case, since the exact set of flag signals belongs to the tests about selection.

After deselectAll the count must be zero, both rows must be unselected, export must be available again although an exam of institution 13 was selected before, and the common server list must be invalid. Sending the selection then has to carry no exam. I deliberately do not compare the log after that last step. Whether an export of nothing is silent or announces an empty list is a detail that the present tests leave undecided, and the record of exams is empty in both cases.

The status side has a similar gap between kinds. The model has three reports for each of cloud, DICOM and export, and a mix-up between two of these slots would be easy to make. A helper returns the three statuses of one exam as a single text, so each step checks all of them together. Starting from "0 0 0", the three progress reports lead to "1 1 1", the failures to "2 2 2" and the successes to "3 3 3", with one digit changing at each step. A DICOM failure written to the cloud status would give "2 1 1" where "2 2 1" is expected.

The status helper has one trap. The lookup returns the text "no row" for an exam that is not listed, and that converts to 0, so a missing row would read as idle. I state this in a comment and use the helper only for exams that the test has put in the list. These fixtures run with an interval of -1, so the purge should not take a successful exam away in the middle of a sequence.

Statuses also arrive as maps loaded from the store. The fixture already has helpers for the cloud and DICOM maps, but none for the export map, so I add one that casts the number to Status. A cloud code of 4, a DICOM status of 1 and an export status of 3 should together read "2 1 3", because only the cloud code is translated. Using three different numbers means that swapping any two of them becomes noticeable.

The existing checks stay in place, and those that receive the new record become stricter. Adding a listed exam must announce that exam, adding a null one must announce a null pointer, and the repeated cloud request must carry newer both times. The null case relies on the model passing its argument through unchanged, which is probably what it does, since the comment there already warns receivers that they have to cope with it. Nothing in the model itself needs to change for any of this.

@@ -67,6 +67,7 @@
 
 using R = CompletedRoles;
 using Log = std::vector<std::string>;
+using Exams = std::vector<ExamPtr>;
 
 // Wires the model to stubs for the delete question, the interval question, the server list and the
 // clock, and turns its signals into short texts in one log, so a test can compare their order as
@@ -114,22 +115,37 @@
             log.push_back("deleteExams " + std::to_string(ids.size()));
             deleted = ids;
         });
-        QObject::connect(&model, &M::cloudUpload,
-                         [this](ExamPtr) { log.push_back("cloudUpload"); });
-        QObject::connect(&model, &M::dicomUpload, [this](ExamPtr, int server) {
+        // The signals below carry exams. The log keeps their short text, and sent keeps the exams
+        // themselves, so a test can tell the right exam from another one.
+        QObject::connect(&model, &M::reviewExam, [this](ExamPtr exam) {
+            log.push_back("review");
+            sent.push_back(exam);
+        });
+        QObject::connect(&model, &M::cloudUpload, [this](ExamPtr exam) {
+            log.push_back("cloudUpload");
+            sent.push_back(exam);
+        });
+        QObject::connect(&model, &M::dicomUpload, [this](ExamPtr exam, int server) {
             log.push_back("dicomUpload " + std::to_string(server));
+            sent.push_back(exam);
         });
         QObject::connect(&model, &M::mediaExport,
                          [this](const std::vector<ExamPtr>& e, process::ExportFormat f) {
                              log.push_back("mediaExport " + std::to_string(e.size()) + " " +
                                            std::to_string(static_cast<int>(f)));
+                             sent.insert(sent.end(), e.begin(), e.end());
                          });
-        QObject::connect(&model, &M::examAdded, [this](ExamPtr) { log.push_back("added"); });
+        QObject::connect(&model, &M::examAdded, [this](ExamPtr exam) {
+            log.push_back("added");
+            sent.push_back(exam);
+        });
     }
 
     // Empties the log while returning it, so each expectation covers only what happened since the
     // previous take().
     std::vector<std::string> take() { return std::exchange(log, {}); }
+    // The same for the exams that the signals carried, in the order they went out.
+    Exams takeSent() { return std::exchange(sent, {}); }
     // Looks the row up by exam id, because positions shift when exams are purged or deleted. A
     // missing exam gives the text "no row", which converts to 0 as a number and to a null id, so
     // absence is best tested through the examID role.
@@ -142,6 +158,14 @@
         }
         return QVariant("no row");
     }
+    // The cloud, DICOM and export status of an exam in one text, as in "1 0 0", so that a check
+    // of one also covers the other two. A missing row would read as "0 0 0", hence this is for
+    // listed exams only.
+    std::string statuses(const ExamPtr& exam) const {
+        return std::to_string(at(exam, R::cloudUploadStatus).toInt()) + " " +
+               std::to_string(at(exam, R::dicomUploadStatus).toInt()) + " " +
+               std::to_string(at(exam, R::mediaExportStatus).toInt());
+    }
     // Reports a single exam per call. The tests send several such maps in a row and rely on exams
     // absent from a map keeping the status and date they had.
     void cloudCode(const ExamPtr& exam, int code, const QDateTime& when) {
@@ -153,6 +177,11 @@
     void dicomStatus(const ExamPtr& exam, int status, const QDateTime& when) {
         model.updateDicomStatus(std::make_shared<const std::map<QUuid, dicom::StatusEntry>>(
             std::map<QUuid, dicom::StatusEntry>{{exam->id, {"", "", status, when, {}}}}));
+    }
+    // The export status is in the list's own scale as well, and comes without a time.
+    void exportStatus(const ExamPtr& exam, int status) {
+        model.updateExportStatus(std::make_shared<const std::map<QUuid, Status>>(
+            std::map<QUuid, Status>{{exam->id, static_cast<Status>(status)}}));
     }
 
     // The model reads the time through a callback to this field, so moving it moves the purge
@@ -166,8 +195,32 @@
     std::unique_ptr<QAbstractItemModelTester> tester = test::checkModel(&model);
     std::unique_ptr<QAbstractItemModelTester> sortedTester = test::checkModel(model.sortedProxy());
     std::vector<std::string> log;
+    Exams sent;
     std::vector<QUuid> deleted;
 };
+
+// One kind of transfer that the user can ask for, either for a named exam or for the selection.
+struct SendAction {
+    const char* name;
+    void (*sendOne)(CompletedModel&, const QUuid&);
+    void (*sendSelected)(CompletedModel&);
+    // The log text for a single exam, and Fixture::statuses() of an idle exam once it was sent.
+    std::string signal;
+    std::string statuses;
+};
+
+// Tests run their scenario once per entry, each time with a fresh fixture, so that an exam left in
+// progress by one kind has no influence on the next.
+std::vector<SendAction> sendActions() {
+    return {
+        {"cloud", [](CompletedModel& m, const QUuid& id) { m.cloudUploadExam(id); },
+         [](CompletedModel& m) { m.cloudUploadSelectedExams(); }, "cloudUpload", "1 0 0"},
+        {"dicom", [](CompletedModel& m, const QUuid& id) { m.dicomUploadExam(id, 5); },
+         [](CompletedModel& m) { m.dicomUploadSelectedExams(5); }, "dicomUpload 5", "0 1 0"},
+        {"media", [](CompletedModel& m, const QUuid& id) { m.mediaExportExam(id, 2); },
+         [](CompletedModel& m) { m.mediaExportSelectedExams(2); }, "mediaExport 1 2", "0 0 1"},
+    };
+}
 
 // Code 3 becomes status 3, a success; 4 and 6 become 2, a failure; 5 becomes 1, in progress; the
 // remaining codes show as 0. The interval of -1 turns the purge off, so the success at code 3
@@ -187,6 +240,69 @@
     EXPECT_EQ(f.at(exam, R::dicomUploadStatus).toInt(), -1);
 }
 
+// Nine reports, three for each kind of transfer. Each moves one status of one exam, so exactly one
+// number of the text changes per step and the other exam stays idle throughout.
+TEST(CompletedModel, ReportsReachTheStatusOfTheirOwnTransfer) {
+    using M = CompletedModel;
+    struct Step {
+        const char* name;
+        void (M::*report)(QUuid);
+        std::string statuses;
+    };
+    const Step steps[] = {{"cloudProgress", &M::cloudProgress, "1 0 0"},
+                          {"dicomProgress", &M::dicomProgress, "1 1 0"},
+                          {"mediaProgress", &M::mediaProgress, "1 1 1"},
+                          {"cloudFailed", &M::cloudFailed, "2 1 1"},
+                          {"dicomFailed", &M::dicomFailed, "2 2 1"},
+                          {"mediaFailed", &M::mediaFailed, "2 2 2"},
+                          {"cloudSucceeded", &M::cloudSucceeded, "3 2 2"},
+                          {"dicomSucceeded", &M::dicomSucceeded, "3 3 2"},
+                          {"mediaSucceeded", &M::mediaSucceeded, "3 3 3"}};
+    Fixture f(-1);
+    const ExamPtr other = makeExam();
+    const ExamPtr exam = makeExam();
+    f.model.replaceExams({other, exam});
+    for (const Step& step : steps) {
+        (f.model.*step.report)(exam->id);
+        EXPECT_EQ(f.statuses(exam), step.statuses) << step.name;
+        EXPECT_EQ(f.statuses(other), "0 0 0") << step.name;
+    }
+}
+
+// The statuses loaded from the store come in three maps. Three different numbers show that none of
+// the maps lands in the status of another kind.
+TEST(CompletedModel, LoadedStatusesReachTheirOwnKind) {
+    Fixture f(-1);
+    const ExamPtr other = makeExam();
+    const ExamPtr exam = makeExam();
+    f.model.replaceExams({other, exam});
+    // Only the cloud code is translated: 4 is a failure, which the list shows as 2.
+    f.cloudCode(exam, 4, day1);
+    f.dicomStatus(exam, 1, day1);
+    f.exportStatus(exam, 3);
+    EXPECT_EQ(f.statuses(exam), "2 1 3");
+    EXPECT_EQ(f.statuses(other), "0 0 0");
+}
+
+// An exam counts as uploading from the progress report to either outcome, and a new attempt after
+// a failure counts again.
+TEST(CompletedModel, AnExamIsUploadingUntilItsUploadEnds) {
+    Fixture f(-1);
+    const ExamPtr exam = makeExam();
+    const ExamPtr other = makeExam();
+    f.model.replaceExams({exam, other});
+    EXPECT_FALSE(f.model.isExamUploading(exam->id));
+    f.model.cloudProgress(exam->id);
+    EXPECT_TRUE(f.model.isExamUploading(exam->id));
+    EXPECT_FALSE(f.model.isExamUploading(other->id));
+    f.model.cloudFailed(exam->id);
+    EXPECT_FALSE(f.model.isExamUploading(exam->id));
+    f.model.cloudProgress(exam->id);
+    EXPECT_TRUE(f.model.isExamUploading(exam->id));
+    f.model.cloudSucceeded(exam->id);
+    EXPECT_FALSE(f.model.isExamUploading(exam->id));
+}
+
 // Follows two exams through adding, sorting and the status steps, checking that a step signals
 // only real changes and only for the row concerned.
 TEST(CompletedModel, RowsStatusStepAndSortedView) {
@@ -199,9 +315,11 @@
     // receivers have to cope with both.
     f.model.addExam(older);
     EXPECT_EQ(f.take(), Log{"added"});
+    EXPECT_EQ(f.takeSent(), Exams{older});
     EXPECT_EQ(f.model.rowCount(), 2);
     f.model.addExam(nullptr);
     EXPECT_EQ(f.take(), Log{"added"});
+    EXPECT_EQ(f.takeSent(), Exams{ExamPtr()});
 
     auto* sorted = f.model.sortedProxy();
     // The older exam was given first, yet the proxy puts the later start on top.
@@ -230,6 +348,7 @@
     f.model.cloudUploadExam(newer->id);
     EXPECT_EQ(rows.take(), QStringList{"change 1 [264]"});
     EXPECT_EQ(f.take(), (Log{"cloudUpload", "cloudUpload"}));
+    EXPECT_EQ(f.takeSent(), (Exams{newer, newer}));
     EXPECT_TRUE(f.model.isExamUploading(newer->id));
 
     // A server that cannot be found counts as a failed DICOM upload, status 2.
@@ -324,13 +443,130 @@
     f.model.mediaExportSelectedExams(2);
     // Actions leave the selection flags alone.
     EXPECT_EQ(f.take(), (Log{"mediaExport 1 2"}));
+    // The count alone would also fit an export of the forbidden exam.
+    EXPECT_EQ(f.takeSent(), Exams{a});
     EXPECT_EQ(f.at(noExport, R::mediaExportStatus).toInt(), 0);
     // Export sends one signal for the whole list, DICOM upload one per exam, each with the chosen
     // server.
     f.model.dicomUploadSelectedExams(5);
     EXPECT_EQ(f.take(), (Log{"dicomUpload 5", "dicomUpload 5"}));
+    EXPECT_EQ(f.takeSent(), (Exams{a, noExport}));
     EXPECT_EQ(f.at(noExport, R::dicomUploadStatus).toInt(), 1);
-    f.model.openExam(a->id);
+}
+
+// Opening hands the exam over for review and is no transfer, so no status moves.
+TEST(CompletedModel, OpeningAnExamSendsItForReview) {
+    Fixture f(-1);
+    const ExamPtr other = makeExam(12);
+    const ExamPtr opened = makeExam(12);
+    f.model.replaceExams({other, opened});
+    f.take();
+    f.model.openExam(opened->id);
+    EXPECT_EQ(f.take(), Log{"review"});
+    EXPECT_EQ(f.takeSent(), Exams{opened});
+    EXPECT_EQ(f.statuses(opened), "0 0 0");
+}
+
+// An action on a named exam must not fall back to the selection, which holds another exam here.
+TEST(CompletedModel, ANamedExamIsSentAloneBesideASelection) {
+    for (const SendAction& action : sendActions()) {
+        SCOPED_TRACE(action.name);
+        Fixture f(-1);
+        const ExamPtr selected = makeExam(12);
+        const ExamPtr named = makeExam(12);
+        const ExamPtr idle = makeExam(12);
+        f.model.replaceExams({selected, named, idle});
+        f.model.toggleSelect(selected->id);
+        f.take();
+
+        action.sendOne(f.model, named->id);
+        EXPECT_EQ(f.take(), Log{action.signal});
+        EXPECT_EQ(f.takeSent(), Exams{named});
+        EXPECT_EQ(f.statuses(named), action.statuses);
+        EXPECT_EQ(f.statuses(selected), "0 0 0");
+        EXPECT_EQ(f.statuses(idle), "0 0 0");
+        EXPECT_EQ(f.model.selectedCount(), 1);
+
+        // An id that is not listed has no exam to send.
+        action.sendOne(f.model, QUuid::createUuid());
+        EXPECT_EQ(f.takeSent(), Exams{});
+    }
+}
+
+// The last row is selected first: the exams still go out in the order of the list, and the row
+// between them is left alone.
+TEST(CompletedModel, TheSelectedExamsAreSentInListOrder) {
+    for (const SendAction& action : sendActions()) {
+        SCOPED_TRACE(action.name);
+        Fixture f(-1);
+        const ExamPtr a = makeExam(12);
+        const ExamPtr unselected = makeExam(12);
+        const ExamPtr c = makeExam(12);
+        f.model.replaceExams({a, unselected, c});
+        f.model.toggleSelect(c->id);
+        f.model.toggleSelect(a->id);
+
+        action.sendSelected(f.model);
+        EXPECT_EQ(f.takeSent(), (Exams{a, c}));
+        EXPECT_EQ(f.statuses(a), action.statuses);
+        EXPECT_EQ(f.statuses(c), action.statuses);
+        EXPECT_EQ(f.statuses(unselected), "0 0 0");
+    }
+}
+
+// Deselecting all rows lifts what the selected exams ruled out, and leaves the actions on the
+// selection without an exam.
+TEST(CompletedModel, DeselectingAllLeavesNothingToSend) {
+    for (const SendAction& action : sendActions()) {
+        SCOPED_TRACE(action.name);
+        Fixture f(-1);
+        const ExamPtr a = makeExam(12);
+        const ExamPtr noExport = makeExam(13);
+        f.model.replaceExams({a, noExport});
+        f.model.toggleSelect(a->id);
+        f.model.toggleSelect(noExport->id);
+        EXPECT_FALSE(f.model.exportAvailable());
+
+        f.model.deselectAll();
+        EXPECT_EQ(f.model.selectedCount(), 0);
+        EXPECT_FALSE(f.at(a, R::selected).toBool());
+        EXPECT_FALSE(f.at(noExport, R::selected).toBool());
+        EXPECT_TRUE(f.model.exportAvailable());
+        EXPECT_FALSE(f.model.selectedDicomList().isValid());
+
+        // The exams are compared and not the log, since an empty export list is as good as none.
+        action.sendSelected(f.model);
+        EXPECT_EQ(f.takeSent(), Exams{});
+        EXPECT_EQ(f.statuses(a), "0 0 0");
+        EXPECT_EQ(f.statuses(noExport), "0 0 0");
+    }
+}
+
+// A record written again has the id of the old one, so only the pointer tells which of the two a
+// signal carries. The row keeps its place and its statuses.
+TEST(CompletedModel, ARewrittenExamIsSentAsItsNewRecord) {
+    for (const SendAction& action : sendActions()) {
+        SCOPED_TRACE(action.name);
+        Fixture f(-1);
+        const ExamPtr first = makeExam(12);
+        const ExamPtr second = makeExam(12);
+        f.model.replaceExams({first, second});
+        f.model.dicomFailed(first->id);
+
+        auto copy = std::make_shared<exam::Exam>(*first);
+        copy->sessions.front().end = day1.addSecs(600);
+        const ExamPtr rewritten = copy;
+        f.model.replaceExam(rewritten);
+        EXPECT_EQ(f.model.rowCount(), 2);
+        EXPECT_EQ(f.model.index(0, 0).data(257).toUuid(), first->id);
+        EXPECT_EQ(f.statuses(first), "0 2 0");
+        f.takeSent();
+
+        f.model.openExam(first->id);
+        EXPECT_EQ(f.takeSent(), Exams{rewritten});
+        action.sendOne(f.model, first->id);
+        EXPECT_EQ(f.takeSent(), Exams{rewritten});
+    }
 }
 
 // Receivers on other threads, or connected by name, get the list's actions: the arguments'
